An item whose path is a browser's data folder itself, with no closing separator, is not recognised as that browser's, although anything inside the folder is. The browser's item list and total then miss it, or the browser is not found at all. Such a folder should count as its browser's data.

In detectedBrowsers() an item belongs to a browser when its lower-cased path contains one of spec.markers. A marker can close with a separator, so that it names a complete folder and not merely the beginning of a longer name. That closing separator is also the weakness: a path that stops at the folder has nothing after the last name, so contains() fails. Plan items probably include whole folders as well as files, since the bridge computes an item's id from its kind among other things.

Take a marker "/browser/". For the path "/home/u/.cache/browser/data", contains() is true today and stays true. For "/home/u/.cache/browser" it is false today, so belongs is false and the loop skips the item. With the new check, the path ends with "/browser", which is the marker without its closing separator, so the item belongs. For "/home/u/.cache/browser-old" both the present check and the new one say no.

Dropping the closing separator from the markers would be shorter, but then "/browser" would also match "browser-old" and any other sibling with the same beginning. Appending a separator to each lowered path would work too, but the code would have to guess which slash style the path uses. Comparing against the marker's own text avoids that guess, because each marker that closes with a separator already carries its style. The relaxed comparison must apply only to markers that close with a slash or a backslash. A marker that ends in a letter or a dot is a plain fragment, and cutting its last character would make it match names it was not meant for.

The file view and the session both take their browsers from detectedBrowsers(), so a newly recognised folder appears there with its size, and later positions in those lists can shift; the file view clamps its selected index to the list's size. A test should pin down a folder path in each slash style, a sibling with a longer name that stays unmatched, and a path inside the folder that is counted once. The comment on the markers should also state what a closing separator means, since whoever adds a browser relies on it.

@@ -8,6 +8,19 @@
 #include "domain/browsers/browser_page_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether PATH, already lower-cased, carries MARKER. A marker closing with a separator names a
+// folder, and the path of the folder itself ends without that separator, so it is compared with
+// the path's end as well. Any other marker is a plain fragment and has to occur in full.
+bool carriesMarker(const QString& path, const QString& marker) {
+    if (path.contains(marker)) return true;
+    const bool namesFolder = marker.endsWith(QLatin1Char('/')) || marker.endsWith(QLatin1Char('\\'));
+    return namesFolder && path.endsWith(QStringView(marker).chopped(1));
+}
+
+}  // namespace
 
 const QList<BrowserCategory>& browserCategories() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -32,7 +45,8 @@
 
 const QList<BrowserSpec>& browserSpecs() {
     // Markers are searched for in lower-cased paths, so one with a capital letter would match
-    // nothing. Both slash styles are listed because separators are compared as they stand.
+    // nothing. Both slash styles are listed because separators are compared as they stand. A marker
+    // closing with a separator matches the folder it names as well as everything inside it.
     static const QList<BrowserSpec> specs{
         {QStringLiteral("Safari"),
          QStringLiteral(":/assets/browser/safari.svg"),
@@ -110,7 +124,7 @@
             const QString& path = lowered.at(index);
             const bool belongs =
                 std::any_of(spec.markers.begin(), spec.markers.end(),
-                            [&path](const QString& marker) { return path.contains(marker); });
+                            [&path](const QString& marker) { return carriesMarker(path, marker); });
             if (!belongs) continue;
             // The search goes on with the next browser even after a match, so the browsers' totals
             // may add up to more than the items' own sum. An item matching no marker appears only
